Knowledge of a point kind is scattered in the benchmark point generator: its name, its place in name lookup, its number ranges and the choice of its line generator are all kept apart. The code that writes fraction digits also exists three times. Adding or checking a kind therefore means finding several places that must agree. Please bring the description of each kind together in one place that name lookup, naming and file generation share, and write fraction digits in one routine. The generated files must stay byte for byte the same, and so must the kind names.

The generator knows about point kinds in four separate places. `ShapeOf` maps a kind to a seed, two limits and a separator. `TAnyLineMaker` decides whether a line comes from the random numbers, the curve or the spiral. `PointKindName` has a switch from kind to name, and `PointKindFromName` has a handwritten list of the six kinds to try. Nothing ties these together, so a new kind needs the right entry in each of them.

The places also fail in different ways when one is forgotten. If the list in `PointKindFromName` lacks a kind, `PointKindName` still names it, but a program that takes the name as an argument is told that it does not exist. If `TAnyLineMaker` lacks a branch for a kind that is not random, its final else hands the work to the random numbers. `ShapeOf` then breaks out of its switch and returns the mixed shape, so a plausible file of the wrong points appears under the new name.

`ShapeOf` already shows the strain. `Curve` and `SquareSpiral` have no shape, yet they need cases there, with a comment that sends the reader to other classes. They need them because `TAnyLineMaker` builds a random maker, a curve maker and a spiral maker for every kind and uses one of the three. The real unit is a kind with a name and a way to make its lines, and the code has no such unit today.

I therefore give the line makers a common base with a virtual `Append`, and describe each kind by a `TKindInfo` entry that holds the enum value, the name and a function that creates the maker. The table `kKinds` has one entry for each of the six kinds. `PointKindFromName` walks the table, and `PointKindName` and `EnsurePointFile` both go through `InfoOf`. The seeds, limits and separators move into the small functions that create the random makers, so a kind without a shape no longer has to pretend to have one.

The name `TLineMaker` suits the base best, so the class for random numbers becomes `TRandomLineMaker` and takes a `TShape` instead of a kind. The base needs a virtual destructor because `EnsurePointFile` holds the maker through a `std::unique_ptr` to the base. `<memory>` is already in use for the file handle there, so no include changes.

I consider two other forms. A `std::variant` of the three makers avoids the heap allocation, but it still needs a place that selects the alternative, and each call goes through a visitor. Templating the whole writing loop on the maker avoids the indirect call per line, but it pulls the chunking and the error handling into a template. One allocation per file and one virtual call per line are probably negligible next to the random draws, the number formatting and the disk, and the loop in `EnsurePointFile` stays as it is.

The table has a cost. A switch over an enum class lets the compiler warn about a missing case, and a table does not. I accept this because the most easily forgotten place, the list in `PointKindFromName`, has no such check today. A value without an entry gets the mixed entry from `InfoOf`, which matches the present behaviour: `PointKindName` ends in "mixed" and `ShapeOf` ends in the mixed shape. Its name and its numbers now at least come from the same entry.

The second half of the work concerns the digits. `AppendNumber`, `AppendFixed6` and `AppendNear` each have their own loop that divides by `kPow10[i]` and takes the remainder by 10. I put that loop into `AppendFraction`, which takes the separator, the fraction and the number of digits. `AppendNumber` calls it with its random width of one to six. The curve and the spiral both write millionths, so they share `AppendMicros`, which adds a minus sign for a negative value and always writes six digits.

The fixed point for all of this is the bytes. The header promises the same bytes on every machine for a given kind and count, and the benchmarks keep their files under a name ending in `.v1.txt` and reuse a file that is already there. If the output changed by one character, old and new files would mix under the same name. For that reason the order of the random draws must not move. `AppendNumber` still draws the width before the fraction, and the fraction is the only draw among the arguments of `AppendFraction`, so the unspecified order of argument evaluation cannot matter.

The curve is easy to check by hand on its first line. The phasors start at x = 1 and y = 0, so the values are 212 + 200 = 412 and 207 + 0 = 207. At present `AppendFixed6` turns 412 into 412000000 millionths and writes "412.000000", then "207.000000" for Y. With `AppendMicros` the same integers give the same texts, so the line is "412.000000;207.000000" under both. The conversion now goes to a signed 64-bit integer instead of an unsigned one. That is safe, because the stated bound of 10^12 gives at most about 10^18 millionths, below the signed limit of about 9.2 × 10^18.

The spiral brings in the sign. For v = -50 and a draw of 0, `AppendNear` computes -50000000 - 400000 = -50400000. Today it writes the minus sign, then 50, then the digits 400000, and `AppendMicros` writes the same "-50.400000". For v = 60 and a draw of 405000 the value is 60005000. The present loop divides the whole magnitude, while the new code passes only the remainder 5000, and both give "60.005000" with the leading zeros kept.

In the random kinds the sign is a character, independent of the value, so "-0" and "+0" are legitimate texts. This is why I leave the sign handling in `AppendNumber` alone and do not send it through `AppendMicros`, which would lose a minus sign on zero and could never write a plus. With three digits and a fraction of 7, mixed writes ".007" and comma writes ",007", before and after. Comma keeps seed 1 and both limits of 1000, so it is still the mixed numbers with the other separator.

`PointKindFromName` keeps its contract. It compares the name with each entry in the same order as the present list, sets `kind` only on a match and returns false for an unknown name. The names returned by `PointKindName` are still string literals, so a caller that keeps the pointer is as safe as before. An error while writing still throws from the unchanged part of `EnsurePointFile`, and the maker is released on that path by its smart pointer.

A test should first pin the bytes: for each of the six kinds, a file of a few thousand points should be identical to one generated before the change. The spiral deserves enough lines to reach its outermost ring and turn back, and comma should equal mixed once its commas are replaced by points. A round trip of every name through `PointKindFromName` and `PointKindName` covers the table, together with one unknown name that must return false and leave `kind` untouched.

@@ -37,30 +37,29 @@
     char separator;
 };
 
-TShape ShapeOf(TPointKind kind)
-{
-    switch (kind) {
-    case TPointKind::Mixed:
-        return { 1, 1000, 1000, '.' };
-    case TPointKind::Comma:
-        return { 1, 1000, 1000, ',' }; // the mixed numbers, the other separator
-    case TPointKind::Spread:
-        return { 2, 1000000, 1000000, '.' };
-    case TPointKind::Inside:
-        // |X| < 212 and |Y| < 207 round to within 0..424 and 0..414 about the centre.
-        return { 3, 212, 207, '.' };
-    case TPointKind::Curve:
-    case TPointKind::SquareSpiral:
-        break; // not random numbers: TCurveMaker, TSquareSpiralMaker
-    }
-    return { 1, 1000, 1000, '.' };
-}
+// The point lines of one kind, in order.
+class TLineMaker
+{
+public:
+    virtual ~TLineMaker() = default;
+    // Appends the next line, "X;Y" and its LF.
+    virtual void Append(std::string &out) = 0;
+};
 
 constexpr std::uint64_t kPow10[] = { 1, 10, 100, 1000, 10000, 100000, 1000000 };
 
 char *AppendUnsigned(char *at, std::uint64_t v)
 {
     return std::to_chars(at, at + 20, v).ptr;
+}
+
+// The separator and the fraction in the given number of digits, one to six, leading zeros kept.
+char *AppendFraction(char *at, char separator, std::uint64_t fraction, int digits)
+{
+    *at++ = separator;
+    for (int i = digits - 1; i >= 0; --i)
+        *at++ = static_cast<char>('0' + fraction / kPow10[i] % 10);
+    return at;
 }
 
 // One coordinate: a sign now and then, an integer part, and often one to six fraction digits
@@ -76,22 +75,18 @@
     if (random.Below(10) < 3)
         return at;
     const int digits = 1 + static_cast<int>(random.Below(6));
-    const std::uint64_t fraction = random.Below(kPow10[digits]);
-    *at++ = separator;
-    for (int i = digits - 1; i >= 0; --i)
-        *at++ = static_cast<char>('0' + fraction / kPow10[i] % 10);
-    return at;
-}
-
-// The point lines of one kind, in order.
-class TLineMaker
-{
-public:
-    explicit TLineMaker(TPointKind kind)
-        : Shape(ShapeOf(kind))
+    return AppendFraction(at, separator, random.Below(kPow10[digits]), digits);
+}
+
+// The lines of the kinds that are random numbers of some shape.
+class TRandomLineMaker : public TLineMaker
+{
+public:
+    explicit TRandomLineMaker(const TShape &shape)
+        : Shape(shape)
         , Random(Shape.seed)
     { }
-    void Append(std::string &out)
+    void Append(std::string &out) override
     {
         char line[64];
         char *at = AppendNumber(line, Random, Shape.xLimit, Shape.separator);
@@ -120,23 +115,27 @@
     }
 };
 
+// A number of millionths: "-" when negative, the integer part and all six fraction digits.
+char *AppendMicros(char *at, std::int64_t micros)
+{
+    if (micros < 0)
+        *at++ = '-';
+    const auto magnitude = static_cast<std::uint64_t>(micros < 0 ? -micros : micros);
+    at = AppendUnsigned(at, magnitude / 1000000);
+    return AppendFraction(at, '.', magnitude % 1000000, 6);
+}
+
 // "v" with six fraction digits, for 0 <= v < 10^12.
 char *AppendFixed6(char *at, double v)
 {
-    const auto micros = static_cast<std::uint64_t>(v * 1e6 + 0.5);
-    at = AppendUnsigned(at, micros / 1000000);
-    *at++ = '.';
-    const std::uint64_t fraction = micros % 1000000;
-    for (int i = 5; i >= 0; --i)
-        *at++ = static_cast<char>('0' + fraction / kPow10[i] % 10);
-    return at;
+    return AppendMicros(at, static_cast<std::int64_t>(v * 1e6 + 0.5));
 }
 
 // The curve's lines: X = 212 + 200 cos(3e-5 i), Y = 207 + 190 sin(2e-5 i).
-class TCurveMaker
-{
-public:
-    void Append(std::string &out)
+class TCurveMaker : public TLineMaker
+{
+public:
+    void Append(std::string &out) override
     {
         char line[64];
         char *at = AppendFixed6(line, 212 + 200 * X.x);
@@ -157,10 +156,10 @@
 // the right, the top and the left in turn, and the spiral's corner i joins line i to line i + 1,
 // so that segment i runs s(i - 1) + s(i + 1) along line i. s walks out from the innermost ring
 // to the outermost and back, one or two rings a line.
-class TSquareSpiralMaker
-{
-public:
-    void Append(std::string &out)
+class TSquareSpiralMaker : public TLineMaker
+{
+public:
+    void Append(std::string &out) override
     {
         const int next = NextRing();
         const std::int64_t s = Side(Ring), t = Side(next);
@@ -208,14 +207,7 @@
     {
         const std::int64_t micros
             = v * 1000000 + static_cast<std::int64_t>(Random.Below(800001)) - 400000;
-        if (micros < 0)
-            *at++ = '-';
-        const auto magnitude = static_cast<std::uint64_t>(micros < 0 ? -micros : micros);
-        at = AppendUnsigned(at, magnitude / 1000000);
-        *at++ = '.';
-        for (int i = 5; i >= 0; --i)
-            *at++ = static_cast<char>('0' + magnitude / kPow10[i] % 10);
-        return at;
+        return AppendMicros(at, micros);
     }
 
     TRandom Random { 6 };
@@ -224,30 +216,67 @@
     std::uint64_t Line = 0;
 };
 
-// The lines of any kind.
-class TAnyLineMaker
-{
-public:
-    explicit TAnyLineMaker(TPointKind kind)
-        : Kind(kind)
-        , Random(kind)
-    { }
-    void Append(std::string &out)
-    {
-        if (Kind == TPointKind::Curve)
-            CurveLines.Append(out);
-        else if (Kind == TPointKind::SquareSpiral)
-            SpiralLines.Append(out);
-        else
-            Random.Append(out);
-    }
-
-private:
-    TPointKind Kind;
-    TLineMaker Random;
-    TCurveMaker CurveLines;
-    TSquareSpiralMaker SpiralLines;
-};
+using TLineMakerPtr = std::unique_ptr<TLineMaker>;
+
+TLineMakerPtr MakeMixed()
+{
+    return std::make_unique<TRandomLineMaker>(TShape { 1, 1000, 1000, '.' });
+}
+
+// The mixed numbers, the other separator.
+TLineMakerPtr MakeComma()
+{
+    return std::make_unique<TRandomLineMaker>(TShape { 1, 1000, 1000, ',' });
+}
+
+TLineMakerPtr MakeSpread()
+{
+    return std::make_unique<TRandomLineMaker>(TShape { 2, 1000000, 1000000, '.' });
+}
+
+// |X| < 212 and |Y| < 207 round to within 0..424 and 0..414 about the centre.
+TLineMakerPtr MakeInside()
+{
+    return std::make_unique<TRandomLineMaker>(TShape { 3, 212, 207, '.' });
+}
+
+TLineMakerPtr MakeCurve()
+{
+    return std::make_unique<TCurveMaker>();
+}
+
+TLineMakerPtr MakeSquareSpiral()
+{
+    return std::make_unique<TSquareSpiralMaker>();
+}
+
+// All there is to know about a kind.
+struct TKindInfo
+{
+    TPointKind kind;
+    const char *name;
+    TLineMakerPtr (*make)(); // a new maker, which starts at the first line
+};
+
+// Every kind has its one entry here; mixed comes first, see InfoOf.
+constexpr TKindInfo kKinds[] = {
+    { TPointKind::Mixed, "mixed", MakeMixed },
+    { TPointKind::Comma, "comma", MakeComma },
+    { TPointKind::Spread, "spread", MakeSpread },
+    { TPointKind::Inside, "inside", MakeInside },
+    { TPointKind::Curve, "curve", MakeCurve },
+    { TPointKind::SquareSpiral, "square_spiral", MakeSquareSpiral },
+};
+
+// The entry of a kind; a value without one counts as mixed.
+const TKindInfo &InfoOf(TPointKind kind)
+{
+    for (const TKindInfo &info : kKinds) {
+        if (info.kind == kind)
+            return info;
+    }
+    return kKinds[0];
+}
 
 struct TFileCloser
 {
@@ -258,10 +287,9 @@
 
 bool PointKindFromName(std::string_view name, TPointKind &kind)
 {
-    for (const TPointKind k : { TPointKind::Mixed, TPointKind::Comma, TPointKind::Spread,
-             TPointKind::Inside, TPointKind::Curve, TPointKind::SquareSpiral }) {
-        if (name == PointKindName(k)) {
-            kind = k;
+    for (const TKindInfo &info : kKinds) {
+        if (name == info.name) {
+            kind = info.kind;
             return true;
         }
     }
@@ -270,21 +298,7 @@
 
 const char *PointKindName(TPointKind kind)
 {
-    switch (kind) {
-    case TPointKind::Mixed:
-        return "mixed";
-    case TPointKind::Comma:
-        return "comma";
-    case TPointKind::Spread:
-        return "spread";
-    case TPointKind::Inside:
-        return "inside";
-    case TPointKind::Curve:
-        return "curve";
-    case TPointKind::SquareSpiral:
-        return "square_spiral";
-    }
-    return "mixed";
+    return InfoOf(kind).name;
 }
 
 void EnsurePointFile(TPointKind kind, std::uint64_t count, const std::filesystem::path &path)
@@ -302,10 +316,10 @@
         const std::unique_ptr<std::FILE, TFileCloser> out(std::fopen(partial.c_str(), "wb"));
         if (!out)
             throw std::runtime_error("cannot write " + partial.string());
-        TAnyLineMaker lines(kind);
+        const TLineMakerPtr lines = InfoOf(kind).make();
         std::string chunk = "count=" + std::to_string(count) + "\n";
         for (std::uint64_t i = 0; i < count; ++i) {
-            lines.Append(chunk);
+            lines->Append(chunk);
             if (chunk.size() >= (1u << 20) || i + 1 == count) {
                 if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size())
                     throw std::runtime_error("cannot write " + partial.string());
